The camera tests repeat the same plumbing in many places. Points are compared as separate x and y assertions, the level size, zoom and camera position are set by the same run of calls in three tests, and the matrix inversion test has two nested loops that both compare against the identity. This repetition hides what each test checks, and the reason for the setter order is written down beside only one of the runs. Please remove this duplication. Each check must stay as strict as it is today, and a failure must still say which point or matrix was wrong.

The tests here make simple statements: the camera ends up at this point, this level point lands on that virtual point, this product is the identity. The code that makes them is longer than the statements. A point is a vec2, and each time one is checked there are two assertions, one for x and one for y, often with the expression that produces the point written twice. That happens for nine points in the places I want to change.

The setup has the same problem. Three tests call SetLevelSize, SetZoom and SetCameraPosition in that order, once on literals at zoom 2 around (1000, 600), once on the table values, and once in the window test around (1366, 768). The order matters, because the allowed range of the position depends on the level size and the zoom. Only the table test has a comment that says so, and someone who reorders the calls in another test gets no warning.

The third repetition is in the inversion test. It has one nested loop over product with a tolerance of 1e-5f and another over singular with exact comparison, and both compare with a matrix that Identity() builds. That function exists only to feed these two comparisons, so it disappears once the comparison with the identity has one home.

The main risk in this cleanup is changing strictness without noticing. The point checks come in three kinds. The camera position, the scroll velocity and the point mapped by the unscaled view use EXPECT_EQ. The forward transforms use EXPECT_FLOAT_EQ. The two results in level coordinates, back and world, use EXPECT_NEAR with 1e-3f. One helper with a loose tolerance would be shorter, but it would weaken the exact checks. Tightening everything to EXPECT_EQ would demand exactness that the tests do not ask for today, and it might fail on rounding. So I keep three helpers, ExpectPointEq, ExpectPointFloatEq and ExpectPointNear, each of which wraps the assertion its callers already use.

For the matrices a single helper is enough. ExpectIdentity uses EXPECT_NEAR, and a tolerance of 0 passes only when the absolute difference is 0, which for the finite values of an identity means equality. A NaN fails as well, because its difference is not less than or equal to anything. The singular case therefore stays exact with 0.0f, and the product case keeps 1e-5f. The expected element is 1 on the diagonal and 0 elsewhere, written where it is compared.

Moving assertions into functions has a cost in gtest: the reported file and line are those of the helper, and the printed expression becomes got.x instead of centre.x. In the view matrix test several points are checked one after another, so a bare got.x would not identify the point. Each helper therefore takes a short name as its first argument and streams it into the failure. ExpectIdentity also streams the row and column, as the loops do now. In the tables the SCOPED_TRACE text still applies, since it covers failures raised in called functions too.

I considered helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE, which would keep the caller's line. The exact and tolerance versions would be easy. The EXPECT_FLOAT_EQ version would need its comparison rebuilt by hand, or would have to reach into gtest's internal namespace. Plain functions around the public macros are smaller, and they keep gtest's own message with both values.

For the setup I add AimCamera, which takes the scene as a cBaseWidget reference, the level's width and height, the zoom, and the camera position as a vec2. The setters are virtual members of cBaseWidget, so calling them through the base reference reaches any override in the recording scene. That scene class probably derives from cBaseWidget, since the tests already use it through the same interface. The ordering comment moves to AimCamera. The table test keeps the part that concerns it alone, that no Update follows and the limits must already show in the getters.

Passing points as vec2 is deliberate. With five plain floats in a row, a swapped zoom and x would compile and look normal. With the position in braces, a call reads as level size, zoom, then point. The expected values use the same form, and a point that already exists can be passed directly: the origin of the converted rectangle is compared with corner, without taking corner apart.

The view matrix test gives a concrete comparison. The level is 2732 by 1536, the zoom is 2, the camera is at (1000, 600) and the offset is (10, -20). The point (700, 400) should land at 2 x (700 - 1010) + 683 = 63 and 2 x (400 - 580) + 384 = 24. Today two EXPECT_FLOAT_EQ lines check corner.x against 63 and corner.y against 24. Afterwards ExpectPointFloatEq makes the same two comparisons with the same formulas. If x came out as 64, the old failure would name corner.x, and the new one would print got.x with both values followed by "corner".

In the window test, take a row whose expected virtual point is (171, 768). The expected level point is (171 - 683) / 2 + 1366 = 1110 and (768 - 384) / 2 + 768 = 960. These expressions stay as they are and become the two members of a vec2. They are float arithmetic before and after, so the value that reaches EXPECT_NEAR is the same, and the tolerance is still 1e-3f.

Some things stay outside the helpers on purpose. The zoom is a single number, so its EXPECT_EQ gains nothing from a wrapper. The rectangle's width and height are a size rather than a point, and they keep their own exact checks next to the shared check of the origin. SetCameraOffset is used in only one of the three setups, so it stays as its own call after AimCamera instead of becoming a parameter that the other two would have to fill with zeros.

The order of operations must not move either. In the window test ScreenToVirtual runs before the level size is set, the cursor is placed after the camera is aimed, and the world position is read last. I keep that sequence. In the view matrix test the first mapping is checked with the level at 1366 by 768, before the larger level is set, so that earlier SetLevelSize call remains by itself.

No new test case is needed, because the behaviour under test does not change. What I want to verify is that each assertion has a counterpart of the same kind: exact for camera, velocity, same and singular, four units in the last place for the forward transforms and the rectangle origin, 1e-3f for the two level points, and 1e-5f for the product. The tests should pass against the same program, and a wrong expected value put in temporarily should produce a message with the right label.

@@ -20,11 +20,38 @@
 
 class Camera : public qim_test::cSceneFixture<qim_test::cRecordingScene> {};
 
-Matrix4 Identity() {
-    Matrix4 m = {};
+// The helpers below take the name of what they check: gtest reports the helper's line, so the name
+// tells which check of the test failed.
+
+// Both coordinates exactly.
+void ExpectPointEq(const char* what, const vec2& got, const vec2& want) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Both coordinates up to float rounding, as EXPECT_FLOAT_EQ allows it.
+void ExpectPointFloatEq(const char* what, const vec2& got, const vec2& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+void ExpectPointNear(const char* what, const vec2& got, const vec2& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// A tolerance of 0 asks for the exact identity.
+void ExpectIdentity(const char* what, const Matrix4& got, float tolerance) {
     for (int i = 0; i < 4; ++i)
-        m.m[i][i] = 1.0f;
-    return m;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], i == j ? 1.0f : 0.0f, tolerance) << what << " " << i << "," << j;
+}
+
+// Level size and zoom are set before the position because its allowed range depends on both.
+void AimCamera(cBaseWidget& scene, float width, float height, float zoom, const vec2& position) {
+    scene.SetLevelSize(width, height);
+    scene.SetZoom(zoom);
+    scene.SetCameraPosition(position.x, position.y);
 }
 
 TEST_F(Camera, UpdateViewClampsZoomAndCameraIntoTheLevel) {
@@ -47,43 +74,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " cam " << row.cameraX);
-        // Level size and zoom are set before the position because its allowed range depends on
-        // both. No Update follows, so the limits must already show in the getters.
-        Scene().SetLevelSize(row.width, row.height);
-        Scene().SetZoom(row.zoom);
-        Scene().SetCameraPosition(row.cameraX, row.cameraY);
+        // No Update follows, so the limits must already show in the getters.
+        AimCamera(Scene(), row.width, row.height, row.zoom, vec2{row.cameraX, row.cameraY});
         EXPECT_EQ(Scene().GetZoom(), row.wantZoom);
-        EXPECT_EQ(Scene().GetCameraPosition().x, row.wantX);
-        EXPECT_EQ(Scene().GetCameraPosition().y, row.wantY);
+        ExpectPointEq("camera", Scene().GetCameraPosition(), vec2{row.wantX, row.wantY});
     }
 }
 
 TEST_F(Camera, TheViewMatrixShowsTheCameraAtTheScreenCentre) {
     Scene().SetLevelSize(1366, 768);
     const vec2 same = Scene().WorldToVirtual(vec2{100.0f, 700.0f});
-    EXPECT_EQ(same.x, 100.0f);
-    EXPECT_EQ(same.y, 700.0f);
-
-    Scene().SetLevelSize(2732, 1536);
-    Scene().SetZoom(2.0f);
-    Scene().SetCameraPosition(1000.0f, 600.0f);
+    ExpectPointEq("same", same, vec2{100.0f, 700.0f});
+
+    AimCamera(Scene(), 2732, 1536, 2.0f, vec2{1000.0f, 600.0f});
     Scene().SetCameraOffset(10.0f, -20.0f);
     // zoom x (p - camera - offset) + (683, 384)
     const vec2 centre = Scene().WorldToVirtual(vec2{1010.0f, 580.0f});
-    EXPECT_FLOAT_EQ(centre.x, 683.0f);
-    EXPECT_FLOAT_EQ(centre.y, 384.0f);
+    ExpectPointFloatEq("centre", centre, vec2{683.0f, 384.0f});
     const vec2 corner = Scene().WorldToVirtual(vec2{700.0f, 400.0f});
-    EXPECT_FLOAT_EQ(corner.x, 2.0f * (700.0f - 1010.0f) + 683.0f);
-    EXPECT_FLOAT_EQ(corner.y, 2.0f * (400.0f - 580.0f) + 384.0f);
+    ExpectPointFloatEq("corner", corner,
+                       vec2{2.0f * (700.0f - 1010.0f) + 683.0f, 2.0f * (400.0f - 580.0f) + 384.0f});
     const vec2 back = Scene().VirtualToWorld(corner);
-    EXPECT_NEAR(back.x, 700.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 400.0f, 1e-3f);
+    ExpectPointNear("back", back, vec2{700.0f, 400.0f}, 1e-3f);
 
     // Only the rectangle's corner goes through the view transform; at zoom 2 the size still comes
     // back as 30 by 40.
     const qim::sRectF rect = Scene().WorldRectToVirtual(qim::sRectF{700.0f, 400.0f, 30.0f, 40.0f});
-    EXPECT_FLOAT_EQ(rect.x, corner.x);
-    EXPECT_FLOAT_EQ(rect.y, corner.y);
+    ExpectPointFloatEq("rect origin", vec2{rect.x, rect.y}, corner);
     EXPECT_EQ(rect.width, 30.0f);
     EXPECT_EQ(rect.height, 40.0f);
 }
@@ -111,16 +128,13 @@
         qim_test::cGuiCore core(false, row.width, row.height);
         cBaseWidget scene("camera");
         const vec2 v = scene.ScreenToVirtual(vec2{static_cast<float>(row.px), static_cast<float>(row.py)});
-        EXPECT_FLOAT_EQ(v.x, row.vx);
-        EXPECT_FLOAT_EQ(v.y, row.vy);
-
-        scene.SetLevelSize(2732, 1536);
-        scene.SetZoom(2.0f);
-        scene.SetCameraPosition(1366.0f, 768.0f);
+        ExpectPointFloatEq("virtual", v, vec2{row.vx, row.vy});
+
+        AimCamera(scene, 2732, 1536, 2.0f, vec2{1366.0f, 768.0f});
         core.Host().SetCursorClientPos(row.px, row.py);
         const vec2 world = scene.GetCursorWorldPosition();
-        EXPECT_NEAR(world.x, (row.vx - 683.0f) / 2.0f + 1366.0f, 1e-3f);
-        EXPECT_NEAR(world.y, (row.vy - 384.0f) / 2.0f + 768.0f, 1e-3f);
+        ExpectPointNear("world", world,
+                        vec2{(row.vx - 683.0f) / 2.0f + 1366.0f, (row.vy - 384.0f) / 2.0f + 768.0f}, 1e-3f);
     }
 }
 
@@ -148,8 +162,7 @@
         scene.SetScrollVelocity(vec2{3.0f, 4.0f});
         core.Host().SetCursorClientPos(row.px, row.py);
         scene.UpdateEdgeScroll();
-        EXPECT_EQ(scene.GetScrollVelocity().x, row.vx);
-        EXPECT_EQ(scene.GetScrollVelocity().y, row.vy);
+        ExpectPointEq("scroll velocity", scene.GetScrollVelocity(), vec2{row.vx, row.vy});
     }
 }
 
@@ -208,10 +221,7 @@
     InvertMatrix(inverse);
     Matrix4 product;
     qim::MultiplyMatrices(product, m, inverse);
-    const Matrix4 identity = Identity();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product.m[i][j], identity.m[i][j], 1e-5f) << i << "," << j;
+    ExpectIdentity("product", product, 1e-5f);
 
     // The second row is twice the first and the third is zero, so the determinant is exactly 0.
     Matrix4 singular = {};
@@ -219,9 +229,7 @@
     singular.m[1][0] = 2;
     singular.m[3][3] = 1e-3f;
     InvertMatrix(singular);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(singular.m[i][j], identity.m[i][j]) << i << "," << j;
+    ExpectIdentity("singular", singular, 0.0f);
 }
 
 } // namespace
